When we record the tax authority's answer on a bill, blank text is not treated the same way throughout. An accepted answer with a blank number is refused, yet a number with stray whitespace around it is stored with that whitespace. A blank sandbox number or blank QR text is stored as if it were real. A bill already marked accepted with a whitespace-only number ignores the real number when it arrives. Please store the number and QR text without surrounding whitespace, treat blank ones as missing, and let a later answer through when the stored number is blank. Real stored numbers must stay protected.

The method asks whether a number is there in two places, and the two places disagree. For the incoming answer it uses irn->trimmed().isEmpty(), so a whitespace-only number counts as missing. For the stored bill it uses a plain isEmpty() on fbrInvoiceNumber, so the same whitespace counts as a number the authority gave. Then, when the columns are built, textOrNull writes the text exactly as it came, so the trimming done for the check never reaches the row.

Take an accepted answer whose irn is "IRN-100482-77" followed by a newline. The present check trims it, finds text and lets it pass, and then fbr_invoice_number receives the value with the newline still on it. With the new lines the column holds "IRN-100482-77". That matters because this value is the authority's own identifier, and anything that prints it or compares it exactly probably expects the bare number.

The second case is worse. Suppose a stored bill has the status accepted and the number " ", and an answer arrives with "IRN-5". Today the guard sees a non-empty string, sets the outcome to done and returns true, so the real number is dropped while the caller is told that all went well. With the new lines the blank counts as no number, the guard does not fire, and "IRN-5" is written. This method already refuses an accepted answer with a blank number, so such a row would probably come from somewhere else, for instance another counter's synced data.

I want one definition of a usable text, applied to both the answer and the stored bill. fbrText trims and returns none when nothing is left, and holdsFbrNumber uses it for the stored side. I could instead add a trimmed() call at each spot, but that keeps the rule spread over several expressions, which is how the two checks came to differ. Cleaning the texts in the submission queue would cover its own calls only, and it would do nothing for a blank number already in the book.

The rule about which statuses keep which text belongs beside that cleaning. At present accepted and numbered are computed at the top of the method and then passed into textOrNull much further down. keptOfAnswer decides it all at once: an accepted answer keeps its number and QR text, a sandbox acceptance keeps its number only, and any other status keeps neither. The missing-number check then becomes kept.accepted && !kept.number. The two columns can go through optionalText, the helper that the two reporter columns already use, so textOrNull has no work left.

The order of the checks must not change. A bill that holds a real number still answers true before the incoming answer is examined, so a repeated post with no number does not turn into a refusal. The stored number in that case is left exactly as it is, even if it has whitespace around it, because the guard exists so that an authority's number is never replaced. One consequence is worth knowing: a bill marked accepted with a whitespace-only number can now also take a rejected or pending answer. That already happens today when the stored number is an empty string, so the two kinds of blank simply behave alike.

Blank values also change on the way in. A sandbox acceptance with the number "" writes an empty text today and will write a null, and an accepted answer with a blank QR text does the same. Callers need no change: the submission queue passes result.irn and result.qrCode straight through, and it passes std::nullopt for both when it reopens a bill. Text without surrounding whitespace is stored as before.

Tests should pin down an accepted answer with whitespace around its number and QR text, a sandbox acceptance with a blank number, and an accepted answer with a blank QR text. They should also store a bill as accepted with the number " " and check that "IRN-5" lands on it, next to one with a real number that a second answer leaves alone. An accepted answer with a whitespace-only number must still be refused with kNotSaved.

@@ -15,15 +15,41 @@
 
 namespace {
 const QString kFbrOutcomeError = QStringLiteral("Error recording the FBR answer of a bill: ");
+
+// A number or QR text without the whitespace around it; none when nothing is left of it.
+std::optional<QString> fbrText(const std::optional<QString>& text)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What a bill keeps of the authority's answer, by the answer's status.
+struct FbrAnswer {
+    bool accepted = false;
+    std::optional<QString> number{};
+    std::optional<QString> qrCode{};
+};
+
+FbrAnswer keptOfAnswer(const QString& status, const std::optional<QString>& irn, const std::optional<QString>& qrCode)
+{
+    const bool accepted = status == kFbrStatusAccepted;
+    // A sandbox test keeps the sandbox's number for the audit trail, never a QR to verify.
+    const bool numbered = accepted || status == kFbrStatusSandboxAccepted;
+    return {accepted, numbered ? fbrText(irn) : std::nullopt, accepted ? fbrText(qrCode) : std::nullopt};
+}
+
+// Whether the stored bill is accepted under a number of the authority; a blank number is none.
+bool holdsFbrNumber(const InvoiceModel& bill)
+{
+    return bill.fbrStatus == QStringLiteral("accepted") && fbrText(bill.fbrInvoiceNumber).has_value();
+}
 } // namespace
 
 QCoro::Task<bool> InvoiceNotifier::recordFbrOutcome(QString invoiceId, QString status, std::optional<QString> irn,
                                                     std::optional<QString> qrCode)
 {
     const QPointer<InvoiceNotifier> self(this);
-    const bool accepted = status == kFbrStatusAccepted;
-    // A sandbox test keeps the sandbox's number for the audit trail, never a QR to verify.
-    const bool numbered = accepted || status == kFbrStatusSandboxAccepted;
+    const FbrAnswer kept = keptOfAnswer(status, irn, qrCode);
     LocalUnitOfWork unit;
     try {
         QCoro::Task<std::optional<InvoiceModel>> finding = liveBillForChange(invoiceId, kFbrOutcomeError);
@@ -32,16 +58,15 @@
             co_return false;
         // The authority's number is never taken back or replaced: a late or second answer
         // (another counter's re-post) finds the bill already accepted.
-        if (bill->fbrStatus == QStringLiteral("accepted") && bill->fbrInvoiceNumber && !bill->fbrInvoiceNumber->isEmpty()) {
+        if (holdsFbrNumber(*bill)) {
             setOutcome(StoreOutcome::done());
             co_return true;
         }
-        if (accepted && (!irn || irn->trimmed().isEmpty())) {
+        if (kept.accepted && !kept.number) {
             notice(kFbrOutcomeError, QStringLiteral("an accepted answer without the authority's number for ") + invoiceId);
             setOutcome(StoreOutcome::refused(kNotSaved));
             co_return false;
         }
-        const auto textOrNull = [](bool kept, const std::optional<QString>& v) { return kept && v ? QVariant(*v) : QVariant(); };
         // This counter posted the bill and holds the answer: the bill book names it.
         InvoiceModel answered = *bill;
         answered.fbrStatus = status;
@@ -51,8 +76,8 @@
         unit.update(kTable, invoiceId,
                     QVariantMap{{"invoice_mode", QStringLiteral("fbr")},
                                 {"fbr_status", status},
-                                {"fbr_invoice_number", textOrNull(numbered, irn)},
-                                {"fbr_qr_code", textOrNull(accepted, qrCode)},
+                                {"fbr_invoice_number", optionalText(kept.number)},
+                                {"fbr_qr_code", optionalText(kept.qrCode)},
                                 {"fbr_reported_by", optionalText(answered.fbrReportedBy)},
                                 {"fbr_reported_by_device", optionalText(answered.fbrReportedByDevice)}});
     } catch (...) {
